With a broker set, the MQTT checks let some unusable settings through and blame the wrong key for others. [HOMEASSISTANT] Name goes into every sensor's discovery topic, yet it is never checked itself. A name such as "my home" passes, and "gas+" is reported as a fault of [MQTT] Topic, even when the user never set that key. A Topic equal to the discovery prefix also passes, although the sensors' status then lands on the hub's own status topic. Please report an empty or unsuitable Name, and a Topic that equals the prefix, each under the key the user has to change.

The name from [HOMEASSISTANT] Name does three jobs in the MQTT plan. It ends the client id, it makes the default topic through DefaultTopic, and it goes into SensorTopics, from which each discovery config's topic is built as prefix/sensor/torvalin_NAME_SENSOR/config. Of these, only the default topic is ever checked, and only indirectly. The loop at the end of Faults passes choices.topic and choices.prefix to TopicFits and never looks at the name.

The cause is in MqttChoices. Every other setting is a SettingChoice, which carries its source and can be named in a message, but the name is kept as a plain std::string and ResolveMqtt drops the rest with .value. Even if a check wanted to complain about the name, it could not pass it to SettingOrigin. So the first step is to keep the whole SettingChoice.

Take a settings file with a valid broker, Name=my home and no Topic. The default topic becomes "torvalin/my home". TopicFits refuses only an empty text, a "+" or "#", and a "/" at either end, so the loop adds no fault. The configs are then published under an id with a blank in it. The hub's discovery takes only letters, digits, "_" and "-" in that level, so it ignores them, and the user sees no sensors and no explanation.

With Name=gas+ and no Topic, the loop does find something, but it reports that Topic in section [MQTT] names 'torvalin/gas+', which is no topic. The user never wrote that key or that text. If they react by setting Topic to something valid, the fault disappears while the "+" stays in every discovery topic, which is worse than before.

I add NameFits, which accepts a name that is not empty and consists of A-Z, a-z, 0-9, "_" and "-". Both examples above then give a fault on Name in section [HOMEASSISTANT], quoting 'my home' or 'gas+' and saying which characters are allowed. The check also runs when Topic is set explicitly, because the discovery topics contain the name in that case as well.

HubNameProblem already exists for the same setting, and I considered using it. It judges names for the hub's statistics, which allow lower-case letters, digits and "_" between them. A name such as "Gas-2" is fine for MQTT discovery, and using the statistics rule here would start refusing setups that publish sensors correctly today. The MQTT check should refuse only what discovery cannot take, apart from the empty name, which I discuss further down.

The default topic needs care so that one mistake does not give two faults. When choices.topic.source is SettingSource::kDefault, the topic is "torvalin/" followed by the name, and NameFits is stricter than TopicFits on everything the name can contribute. A name that passes therefore always gives a usable default topic, and a name that fails is reported once, as the name. So I skip the topic's own check for a default topic and keep it for a topic from the file. Its message text stays exactly as it is, and so does the prefix's.

The second gap is a clash between two values that are each valid alone. StatusTopic is the topic plus /status, and HubStatusTopic is the prefix plus /status, where the hub says "online" when it starts. With Topic=homeassistant and the default prefix "homeassistant", both are "homeassistant/status". The present loop looks at each value separately, so it returns nothing. The program's retained "online", and later its "offline", would then sit on the topic where the hub announces itself, and other MQTT devices would read them as the hub's. serve probably listens on that topic as well and would take its own message for a restart of the hub.

To detect this I compare the results of StatusTopic and HubStatusTopic instead of the raw settings, since the shared topic is the actual problem and the message can quote it. Both functions need a SensorTopics, which MqttTargetOf currently fills field by field. I move that filling into a small function, TopicsOf, and use it in both places, so the topics that are checked are the ones that go into the plan. The version is filled there too, so the comment above TORVALIN_VERSION has to name TopicsOf.

The clash must also be laid to the right key. If Topic comes from the file, the message names Topic. If Topic is the default, then only DiscoveryPrefix can have caused it: with Name unset and DiscoveryPrefix=torvalin/gas, the default topic equals the prefix, and the message names DiscoveryPrefix. Both being defaults cannot clash, because "homeassistant" does not begin with "torvalin/". I compare the status topics only when the name, topic and prefix have no fault of their own, because a comparison of values that must change anyway tells the user little.

The order of faults matters because MqttTargetOf throws only faults.front(). The name's fault comes before the topic's and the prefix's, since the topic may depend on it, and the clash comes last. All of them still follow the broker, CA file and password file faults. One visible consequence is that a file with both a bad Name and a bad Topic now makes serve stop with the name's message first. publish gathers the list from MqttSettingFaults, so it gets both.

An empty Name deserves a mention. With no Topic it gives "torvalin/", which today is blamed on Topic and will be blamed on Name. With a Topic set it passes today and will be refused. I think that is right, because it leaves the client id as a bare "torvalin-" and the sensor ids without a name, so two such installations on one broker would collide. One point to check is whether publish already judges the same Name for its statistics; if it does, a bad name may be reported twice there, in two different wordings, which is harmless.

Tests should pin the exact fault for "my home" and "gas+" with and without a Topic, and check that "gas+" alone gives exactly one fault, on Name. They should also check that "Gas-2" and "gas_1" pass and that an empty name fails. For the clash, one case needs Topic equal to the default prefix and another needs DiscoveryPrefix=torvalin/gas with Topic unset, each naming the proper key. A case with Topic=home/+/gas should confirm that the old text is unchanged.

For valid settings the plan is the same as before: TopicsOf fills the same four fields from the same values, and the client id is still "torvalin-" followed by the name. Without a broker the new checks should not run at all, since they belong in Faults next to the present topic check, and a test with a bad Name and no Broker ought to confirm that.

@@ -10,7 +10,7 @@
 
 #ifndef TORVALIN_VERSION
 // Used when the build defines no version; the text goes into the topics' version field in
-// MqttTargetOf.
+// TopicsOf.
 #define TORVALIN_VERSION "unknown"
 #endif
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Each setting keeps its source beside its value, so that a fault can say where the value came
-// from. The name is a plain string because nothing here reports its source.
+// from.
 struct MqttChoices {
   SettingChoice broker;
   SettingChoice ca_file;
@@ -27,7 +27,7 @@
   SettingChoice password_file;
   SettingChoice topic;
   SettingChoice prefix;
-  std::string name;  // [HOMEASSISTANT] Name
+  SettingChoice name;  // [HOMEASSISTANT] Name
 };
 
 // The plan, the fault list and the settings listing all start from this function, so a default
@@ -36,16 +36,15 @@
   MqttChoices choices;
   // Must come first, since the default topic further down is made from the name.
   choices.name = ResolveSetting(setting::kHomeAssistantName, ini,
-                                std::string(kDefaultHubName))
-                     .value;
+                                std::string(kDefaultHubName));
   // An empty value stands for "not set" in this and the next three settings, and the checks and
   // notes below test for it.
   choices.broker = ResolveSetting(setting::kMqttBroker, ini, "");
   choices.ca_file = ResolveSetting(setting::kMqttCaFile, ini, "");
   choices.user = ResolveSetting(setting::kMqttUser, ini, "");
   choices.password_file = ResolveSetting(setting::kMqttPasswordFile, ini, "");
-  choices.topic =
-      ResolveSetting(setting::kMqttTopic, ini, DefaultTopic(choices.name));
+  choices.topic = ResolveSetting(setting::kMqttTopic, ini,
+                                 DefaultTopic(choices.name.value));
   choices.prefix = ResolveSetting(setting::kMqttDiscoveryPrefix, ini,
                                   std::string(kDefaultDiscoveryPrefix));
   return choices;
@@ -56,6 +55,69 @@
   // "home/gas" fits; "home/+/gas", "/home", "home/" and an empty text do not.
   return !topic.empty() && topic.find_first_of("+#") == std::string::npos &&
          !topic.starts_with('/') && !topic.ends_with('/');
+}
+
+// The name is part of one level of every discovery topic. The hub takes only these characters
+// there and ignores a config whose topic holds another.
+bool NameFits(std::string_view name) {
+  // "gas" and "Gas-2" fit; "my home", "home/gas", "gas+" and an empty text do not.
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  return !name.empty() &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The topics as the plan carries them; the check below looks at the same ones.
+SensorTopics TopicsOf(const MqttChoices& choices) {
+  SensorTopics topics;
+  topics.name = choices.name.value;
+  topics.topic = choices.topic.value;
+  topics.discovery_prefix = choices.prefix.value;
+  topics.version = TORVALIN_VERSION;
+  return topics;
+}
+
+// The faults of the name, the topic and the prefix, each laid to the setting that the user has to
+// change.
+std::vector<std::string> TopicFaults(const MqttChoices& choices,
+                                     const std::string& config_path) {
+  std::vector<std::string> faults;
+  const auto report = [&faults, &config_path](const SettingChoice& choice,
+                                              const std::string& problem) {
+    faults.push_back(SettingOrigin(choice, "", config_path) + " names '" +
+                     choice.value + "', " + problem);
+  };
+  if (!NameFits(choices.name.value)) {
+    report(choices.name,
+           "which cannot name the sensors: only A-Z, a-z, 0-9, _ and -");
+  }
+  const std::string no_topic =
+      "which is no topic: no + or #, no / at either end";
+  // The default topic is made from the name, and a name that fits always gives a topic that fits.
+  // So a bad one is the name's fault, which is reported above.
+  const bool default_topic = choices.topic.source == SettingSource::kDefault;
+  if (!default_topic && !TopicFits(choices.topic.value)) {
+    report(choices.topic, no_topic);
+  }
+  if (!TopicFits(choices.prefix.value)) report(choices.prefix, no_topic);
+  // Values that have to change anyway are not compared with each other.
+  if (!faults.empty()) return faults;
+  // With the topic equal to the prefix, the sensors' "online" and "offline" would stand where the
+  // hub announces itself.
+  const SensorTopics topics = TopicsOf(choices);
+  const std::string status = StatusTopic(topics);
+  if (status == HubStatusTopic(topics)) {
+    const std::string shared =
+        " too: the sensors and the hub would share '" + status + "'";
+    if (default_topic) {
+      report(choices.prefix, "which is the sensors' topic" + shared);
+    } else {
+      report(choices.topic, "which is the discovery prefix" + shared);
+    }
+  }
+  return faults;
 }
 
 // The faults of |choices|; the password read into |password| when its
@@ -100,13 +162,11 @@
       *password = reading.token;
     }
   }
-  // Defaults pass through the same check as values from the file.
-  for (const SettingChoice* topic : {&choices.topic, &choices.prefix}) {
-    if (!TopicFits(topic->value)) {
-      faults.push_back(origin(*topic) + " names '" + topic->value +
-                       "', which is no topic: no + or #, no / at either end");
-    }
-  }
+  // The name is checked here too, even when the topic is not made from it: the discovery topics
+  // always hold it.
+  const std::vector<std::string> topic_faults =
+      TopicFaults(choices, config_path);
+  faults.insert(faults.end(), topic_faults.begin(), topic_faults.end());
   return faults;
 }
 
@@ -130,11 +190,8 @@
   plan.login.user = choices.user.value;
   // The name "home" gives "torvalin-home". MQTT brokers close the older of two connections with
   // the same client id, so installations that share a broker need different names.
-  plan.login.client_id = "torvalin-" + choices.name;
-  plan.topics.name = choices.name;
-  plan.topics.topic = choices.topic.value;
-  plan.topics.discovery_prefix = choices.prefix.value;
-  plan.topics.version = TORVALIN_VERSION;
+  plan.login.client_id = "torvalin-" + choices.name.value;
+  plan.topics = TopicsOf(choices);
   return plan;
 }
 
